Several recording and keyboard hook tests would still pass if the behaviour they name were broken. The recording fixture starts without command slots, so it cannot show that Record clears them. The ignore-mode delay check starts from the text a wrong write would leave. Results of keystrokes at the ten-key and forty-event limits go unread. The hook tests give Alt and Delete the Tab scan code, and the right Alt's press words are never compared with its releases. Please make these cases fail when that behaviour is wrong, without changing the program or weakening what is tested.

The problem here lies in the tests and not in the recorder. Several cases prepare a state, or discard a result, in such a way that the assertion holds whether or not the program does what the comment claims. I treat that as a bug in the test logic. Each place I touch serves one aim, which is that the named behaviour decides whether the check passes.

The `Session` constructor is the first example. It sets `recordName` to `old`, fills the image with 0x77 and resizes `rows` to 3 before `recorder.Start(document)`, so emptying those is observable. It leaves `commands` as constructed, though, and a fresh `std::bitset` is all zeros. Any check on the command slots after `Start` would therefore pass even if the slots were never touched.

I set every command bit in the constructor and ask for `commands.none()` beside the existing checks on the record name, image and rows. Under the present setup that expression is true before `Start` even runs. With the new setup it is false before `Start` and true only after a real reset. `MacroDocument::ClearEvents` resets commands together with image and rows, and `Start` probably goes through it, so I expect the stricter check to hold.

The ignore-mode case has the same flaw in a subtler form. The field starts as `0`, the delay recorded in that mode is `0`, and the check expects the field to be `0`. If the recorder wrote the used delay back into the field, the text would be `0` before and after, and nothing would fail. The comment says that the field is only read in the default mode, but the check covers just part of that.

I start that field at `850` instead. It differs from the `0` that ignore mode uses, and it is not a whole step of 100, so a write of the delay or a rounding of the field shows up. A mistaken write-back turns `850` into `0` and the comparison fails, while correct code leaves `850` alone. I also expect both keystrokes to return true, because the next line indexes `rows[0]`.

The ten-key loop calls `held.Key` eleven times and drops every result. The row count of 10 afterwards shows how many events were stored, but not what the caller was told. `HandleKeyMessage` promises to return whether an event was recorded, so scan codes 0x10 to 0x19 must give true and 0x1A must give false. I compare each return value with `scan < 0x1A` and print the scan code, so that a failure points at the key.

The forty-event loop has the same gap. It sends 25 presses and 25 releases of the same key and ignores all fifty results. Twenty pairs make forty events, so the results must be true for `i` from 0 to 19 and false from 20 to 24. A recorder that returned true for a refused keystroke would satisfy the present row count of 40, yet it would fail the new comparison.

I also read slots 0 to 38 in that test. The keystrokes are 100 ms apart, so each of those slots holds code 0x04, with attribute 0x01 for a press and 0x81 for a release: one delay unit, plus bit 7 on the releases. I leave slot 39 out of the loop, because no recorded event follows it to give it a delay, and `Stop` still has to put the end marker there. The checks on bytes 78 and onwards stay as they are.

In the thread hook test, the virtual keys 0x09, 0x12 and 0x2E all arrive with `Press(0x0F)`, which is the Tab scan code. An implementation that looked only at that scan code would pass all three, then post a real Alt with scan 0x38 or a real Delete with scan 0x53. I run each virtual key against all three scan codes, going down and coming up. The old combinations remain among them. The letter case gains a press and a release next to its repeat, since all three words must be posted unchanged.

The low-level hook test says that a release goes out as its press did, but it throws away the decision for each right Alt press. It compares only the release, for instance with 0xC0380001. If the press went out as 0x01380001 and the release as 0xC0380001, the two would name different keys and the test would stay green. I now expect 0x00380001 for the press with flags 0x21, and 0x01380001 for the press with flags 0x01.

The same comment claims that an extended press is the right Alt "on both ways", yet only `kMsgKeyUp` follows it today. Looping over `kMsgKeyUp` and `kMsgSysKeyUp` covers both kinds of press with both kinds of release. `LowLevelHookState` keeps `pressedExtended` per virtual key for this purpose, so 0xC1380001 is also the right word for the system key-up. Each round ends with the key up, so `down` can be shared between rounds.

The final loop checks only that a press of Tab, Delete and left Windows is posted, and it invents virtual keys as `0x10 + scan`. I pair each scan code with its usual virtual key and compare the press and release words, with and without the extended flag. I considered adding separate tests for all this, but the weak checks would then stay beside the strong ones. Sharpening them in place keeps each claim next to its proof, and the program itself needs no change.

@@ -42,6 +42,9 @@
         document.recordName = L"old";
         document.image.fill(0x77);
         document.rows.resize(3);
+        // Every slot marked as a command, so that a recording which leaves the marks of the
+        // macro before it is seen.
+        document.commands.set();
         recorder.Start(document);
     }
     bool Key(std::uint32_t word, std::uint32_t after = 0) {
@@ -56,6 +59,7 @@
     EXPECT_EQ(s.document.recordName, L"");
     EXPECT_EQ(s.document.image, MacroImage{});
     EXPECT_TRUE(s.document.rows.empty());
+    EXPECT_TRUE(s.document.commands.none());
 
     EXPECT_TRUE(s.Key(Press(0x1E)));
     EXPECT_FALSE(s.Key(Repeat(0x1E), 100));  // auto-repeats add nothing
@@ -89,7 +93,9 @@
 
     // Eleven keys held at once: the eleventh press adds nothing.
     Session held;
-    for (std::uint8_t scan = 0x10; scan <= 0x1A; ++scan) held.Key(Press(scan), 10);
+    for (std::uint8_t scan = 0x10; scan <= 0x1A; ++scan) {
+        EXPECT_EQ(held.Key(Press(scan), 10), scan < 0x1A) << int{scan};
+    }
     EXPECT_EQ(held.document.RowCount(), 10);
     EXPECT_EQ(held.recorder.HeldKeys(), 11);
     EXPECT_EQ(SlotCode(held.document.image, 9), 0x13);  // P; [ (0x1A) was the eleventh
@@ -147,20 +153,27 @@
 
     Session ignore;
     ignore.recorder.SetDelayMode(DelayMode::Ignore);
-    ignore.Key(Press(0x1E));
-    ignore.Key(Release(0x1E), 3000);
+    ignore.time2 = L"850";  // neither the delay used nor a whole step of 100
+    EXPECT_TRUE(ignore.Key(Press(0x1E)));
+    EXPECT_TRUE(ignore.Key(Release(0x1E), 3000));
     EXPECT_EQ(ignore.document.rows[0].delayText, L"0");
     EXPECT_EQ(SlotAttribute(ignore.document.image, 0), 0);
-    EXPECT_EQ(ignore.time2, L"0");  // the field is only read in the default mode
+    EXPECT_EQ(ignore.time2, L"850");  // the field is only read and written in the default mode
 }
 
 TEST(Recording, FortiethEventIsTheLast) {
     Session s;
     for (int i = 0; i < 25; ++i) {
-        s.Key(Press(0x1E), 100);
-        s.Key(Release(0x1E), 100);
+        const bool fits = i < 20;  // twenty presses and their releases are forty events
+        EXPECT_EQ(s.Key(Press(0x1E), 100), fits) << i;
+        EXPECT_EQ(s.Key(Release(0x1E), 100), fits) << i;
     }
     EXPECT_EQ(s.document.RowCount(), 40);
+    // Every event but the last carries the 100 ms to the next one.
+    for (int slot = 0; slot < 39; ++slot) {
+        EXPECT_EQ(SlotCode(s.document.image, slot), 0x04) << slot;
+        EXPECT_EQ(SlotAttribute(s.document.image, slot), slot % 2 ? 0x81 : 0x01) << slot;
+    }
     EXPECT_EQ(s.recorder.WritePos(), 79);
     s.recorder.Stop(s.document);
     EXPECT_EQ(s.document.image[78], 0x04);
@@ -185,16 +198,22 @@
 }
 
 TEST(Hooks, ThreadHookDecisions) {
+    // Tab, Alt and Delete, down and up, each with its own scan code and with the others'.
     for (std::uint32_t vk : {0x09u, 0x12u, 0x2Eu}) {
-        const auto d = ThreadHookDecision(vk, Press(0x0F));
-        EXPECT_TRUE(d.consume);
-        EXPECT_FALSE(d.post);
-    }
-    const auto d = ThreadHookDecision(0x41, Repeat(0x1E));
-    EXPECT_TRUE(d.consume);
-    EXPECT_TRUE(d.post);
-    EXPECT_EQ(d.wParam, 0x41u);
-    EXPECT_EQ(d.lParam, Repeat(0x1E));
+        for (std::uint32_t word : {Press(0x0F), Release(0x0F), Press(0x38), Release(0x38),
+                                   Press(0x53, true), Release(0x53, true)}) {
+            const auto d = ThreadHookDecision(vk, word);
+            EXPECT_TRUE(d.consume) << vk << " " << word;
+            EXPECT_FALSE(d.post) << vk << " " << word;
+        }
+    }
+    for (std::uint32_t word : {Press(0x1E), Repeat(0x1E), Release(0x1E)}) {
+        const auto d = ThreadHookDecision(0x41, word);
+        EXPECT_TRUE(d.consume) << word;
+        EXPECT_TRUE(d.post) << word;
+        EXPECT_EQ(d.wParam, 0x41u);
+        EXPECT_EQ(d.lParam, word);
+    }
 }
 
 TEST(Hooks, LowLevelHookDecisions) {
@@ -231,16 +250,36 @@
     // A release goes out as its press did: the right Alt pressed with the Alt flag is the left
     // Alt through a key-up and a system key-up alike; pressed with the extended flag alone it is
     // the right Alt on both ways.
-    LowLevelHookDecision(kMsgSysKeyDown, 0xA5, 0x38, 0x21, down);
-    EXPECT_EQ(LowLevelHookDecision(kMsgKeyUp, 0xA5, 0x38, 0x81, down).lParam, 0xC0380001u);
-    LowLevelHookDecision(kMsgSysKeyDown, 0xA5, 0x38, 0x21, down);
-    EXPECT_EQ(LowLevelHookDecision(kMsgSysKeyUp, 0xA5, 0x38, 0x81, down).lParam, 0xC0380001u);
-    LowLevelHookDecision(kMsgKeyDown, 0xA5, 0x38, 0x01, down);
-    EXPECT_EQ(LowLevelHookDecision(kMsgKeyUp, 0xA5, 0x38, 0x81, down).lParam, 0xC1380001u);
-
-    for (std::uint32_t scan : {0x0Fu, 0x53u, 0x5Bu}) {
-        LowLevelHookState fresh;
-        EXPECT_TRUE(LowLevelHookDecision(kMsgKeyDown, 0x10 + scan, scan, 0x01, fresh).post);
+    for (std::uint32_t up : {kMsgKeyUp, kMsgSysKeyUp}) {
+        d = LowLevelHookDecision(kMsgSysKeyDown, 0xA5, 0x38, 0x21, down);
+        EXPECT_TRUE(d.consume && d.post) << up;
+        EXPECT_EQ(d.lParam, 0x00380001u) << up;
+        d = LowLevelHookDecision(up, 0xA5, 0x38, 0x81, down);
+        EXPECT_TRUE(d.consume && d.post) << up;
+        EXPECT_EQ(d.lParam, 0xC0380001u) << up;
+
+        d = LowLevelHookDecision(kMsgKeyDown, 0xA5, 0x38, 0x01, down);
+        EXPECT_TRUE(d.consume && d.post) << up;
+        EXPECT_EQ(d.lParam, 0x01380001u) << up;
+        d = LowLevelHookDecision(up, 0xA5, 0x38, 0x81, down);
+        EXPECT_TRUE(d.consume && d.post) << up;
+        EXPECT_EQ(d.lParam, 0xC1380001u) << up;
+    }
+
+    // Tab, Delete and the left Windows key, by virtual-key code and scan code.
+    const std::pair<std::uint32_t, std::uint8_t> others[] = {
+        {0x09, 0x0F}, {0x2E, 0x53}, {0x5B, 0x5B}};
+    for (const auto& [vk, scan] : others) {
+        for (const bool extended : {false, true}) {
+            const std::uint32_t flags = extended ? 0x01u : 0x00u;
+            LowLevelHookState fresh;
+            d = LowLevelHookDecision(kMsgKeyDown, vk, scan, flags, fresh);
+            EXPECT_TRUE(d.consume && d.post) << vk;
+            EXPECT_EQ(d.lParam, Press(scan, extended)) << vk;
+            d = LowLevelHookDecision(kMsgKeyUp, vk, scan, flags | 0x80u, fresh);
+            EXPECT_TRUE(d.consume && d.post) << vk;
+            EXPECT_EQ(d.lParam, Release(scan, extended)) << vk;
+        }
     }
 }
 
